When tab_g_unicode gets a text slightly too wide for its field, it cuts the text straight away and ends it with a full stop. A name that misses by a few dots therefore loses letters that the audience needs, although slightly narrower characters would show all of it.

In rows of 12 dots or more, such a text should be shown whole in moderately narrowed characters, down to 80 percent of the normal width, and keep its row height. Text that is still too wide at that limit should be cut at normal width as today. Text that already fits, and text in lower rows, should look as it does now.

Once the pixel size is found, tab_g_unicode builds the metrics of that face and calls elidedText with the field width. The search that sets the size looks only at the ascent or the line height, so the width of the text plays no part in choosing the face. A text that is one dot too wide is therefore treated like one that is twice too wide: characters go, and an ellipsis takes their place. Callers use this function for athletes' names, where a lost ending is a real loss of information.

The remedy belongs between the size search and the construction of the final metrics. At that point the face has its height, and everything after it (the eliding, the drawing and the width that is sent) can simply work with whichever face results. I put the work in a helper, narrowedToFit, which returns the face unchanged or a copy with a smaller stretch. Because metrics is built after that step, it always describes the face that is painted.

The obvious alternative is to lower the pixel size until the text fits. That would undo what the search loop has just established, because the letters would no longer fill the row and names in neighbouring rows would stand at different heights. Scaling the finished picture horizontally is also possible, but dropping columns from a one-bit picture can remove whole vertical strokes. QFont::setStretch lets the font engine draw the narrower glyphs itself, so I prefer it.

For the fitting test I compare the result of elidedText with the text. It comes back unchanged when it fits, so the helper uses the same criterion as the cut that follows, and the two cannot disagree by a rounding step as they might if I compared a separately measured width. The elide side does not matter for this question, so the helper always asks with Qt::ElideRight, and the language-dependent choice stays where it is.

Take a field of 200 dots and a name that needs 220 at normal width. Today it is cut and ends in a full stop. With the new steps, 95 percent gives about 209 dots, which is still too wide, and 90 percent gives about 198, so the whole name is drawn at 90 percent. A text of 300 dots still needs about 240 at 80 percent. No step fits, the helper returns the original face, and the text is cut at normal width as it is now. These figures assume that widths scale evenly; hinting can move them by a few dots, which is why each step is measured rather than calculated.

There are two limits. Low rows stay out, because at 8 or 10 dots the strokes are a single dot wide with hardly any gap between them, and narrowing would probably make letters run together. The other concerns the font database: a stretch may select a separate condensed face with different vertical metrics. The helper therefore accepts a step only if ascent and height equal those of the original face, so the row height found by the search still holds. If the installed font ignores the stretch, no step fits and the result is today's cut.

The cost is small. Text that fits needs one additional elidedText call, and text that does not fit needs at most five additional sets of metrics. The signature stays the same, so callers compile as before, and the comment above the function has to mention the narrowing.

A test should derive its field widths from QFontMetrics instead of fixed numbers, since the font differs between machines. It should pin down four cases: a text that fits gives the same frame as before, a text about ten percent too wide is drawn without the closing full stop, a text far too wide gives the same frame as before, and font 1 on board type 13 is still cut at once. The second case needs a scalable font on the test machine.

@@ -80,6 +80,12 @@
 constexpr uint SIGN_FLAG = 0x8000;
 constexpr uint SEPARATOR_BLANKS_FLAG = 0x40;
 constexpr ushort BLANK = 0xFF;
+
+// The character widths, in percent, at which a text too wide for its field is tried, widest first.
+constexpr int NARROWED_STRETCHES[] = {95, 90, 85, 80};
+// Lower rows (font 1 on the board types 1 and 13, with 8 and 10 dots) are not narrowed: their
+// strokes are one dot wide and would run together.
+constexpr int LOWEST_NARROWED_ROW = 12;
 
 // An ordinary space is not matched. placeSign depends on this difference: it skips these cells but
 // may put a sign on a space.
@@ -141,6 +147,32 @@
         put(time ? (*time < 0 ? '-' : '+') : 0);
 }
 
+// elidedText hands a text that fits back unchanged, so this agrees with the cut made later.
+bool fitsWhole(const QFontMetrics &metrics, const QString &text, uint width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, int(width)) == text;
+}
+
+// The face with the widest characters that show the whole text in width. The face itself if the
+// text fits already, or if it does not fit at the narrowest step either and has to be cut.
+QFont narrowedToFit(const QFont &face, const QString &text, uint width)
+{
+    const QFontMetrics normal(face);
+    if (fitsWhole(normal, text, width))
+        return face;
+    for (const int stretch : NARROWED_STRETCHES) {
+        QFont narrowed(face);
+        narrowed.setStretch(stretch);
+        const QFontMetrics metrics(narrowed);
+        // A stretch may select a condensed face of its own. One with another height would no
+        // longer fill the row as the pixel size was chosen to.
+        const bool sameHeight = metrics.ascent() == normal.ascent() && metrics.height() == normal.height();
+        if (sameHeight && fitsWhole(metrics, text, width))
+            return narrowed;
+    }
+    return face;
+}
+
 } // namespace
 
 void DeviceDisplayboard::emitDrawText(int boardType, uint x, uint y, const QString &text, uint operation, uint font,
@@ -276,6 +308,7 @@
 
 // Renders text with a Qt font into a one-bit picture and sends it through tab_image. The row
 // height follows from board type and font, and the font size is then searched to fill that height.
+// A text too wide for width is narrowed if that shows all of it, and cut otherwise.
 void DeviceDisplayboard::tab_g_unicode(int boardType, uint x, uint y, uint operation, uint font, const QString &text,
                                        bool fullHeight, uint width)
 {
@@ -314,6 +347,10 @@
             if ((fullHeight ? metrics.height() : metrics.ascent()) >= height + margin)
                 break;
         }
+        // Done before the metrics are taken, so that cutting, drawing and the width sent all follow
+        // the face that is really used.
+        if (height >= LOWEST_NARROWED_ROW)
+            face = narrowedToFit(face, text, width);
         const QFontMetrics metrics(face);
         const Application *application = applicationPointer.data();
         const bool rightToLeft = application && application->currentLanguage() == QLatin1String("ar");
